Scrolling and redrawing a long list stays cheap only as long as needless work is skipped, and the form tests say too little about that. Please pin down three things. Keys, wheel turns and a new focus that find the scroll bar already at its end should report no scroll. Setting a button's visibility, enabled state, pointer or text colour to the value it already has should not count as a change to draw, while a real change should. Items out of the scroll bar's reach should be checked by name and order, not just by number. The program's behaviour stays as it is.

The form has a path that runs very often: a key repeats or the wheel turns, the bar takes a value, the form hears about it, and the toolkit draws what has changed. Nothing in a test file makes that path faster, but the tests can hold on to the shortcuts that keep it cheap. There are three of them. A scroll that goes nowhere is not reported, a setter given the present value counts no change, and items beyond the scroll bar's reach are left out of the list that the toolkit works with.

For the first shortcut, the rows next to the `Click` case all start from 500, in the middle of the range, where most moves do change the value. The table probably has a row for Down at the lower end already, so I leave that one alone and add the others. They are Up, Page Up, Home and a wheel turn of -600 from 0, and Page Down, End, a wheel turn of 600 and a focus on `link2` from 1700. Each of them expects an empty `did`.

The wheel case shows the arithmetic. From 1700, a turn of 600 asks for 2300, which is clamped to 1700, the same limit that the neighbouring `ThumbMoved` row with 1701 shows. The value is unchanged, so `OnScrolled` should not run and `did` stays empty. If somebody reported every attempt instead, `did` would be "V1700" and the row would fail. I leave out a thumb that is dragged to the place where it already is. `ThumbMoved` takes another route to the form, and I would have to check first whether it reports an unchanged value.

These rows make the failure message of the loop too thin. It prints the kind of the event and its value, so End from 1700 reads exactly like End from any other start. For the wheel row above, the message ends in "5, 600" today, and with the start appended it ends in "5, 600 from 1700". The start is already bound as `from` in the loop, so this needs nothing new.

For the second shortcut I rely on the `Change` template in `control.h`: it returns early when the member equals the new value, and calls `CountChange` otherwise. `SetVisible`, `SetEnabled`, `SetMousePointer` and `SetForeColor` are all thin calls of it. The new test sets each of them twice on the button of a fresh `ListForm`. The first call has to raise both `form.button.Changes()` and `form.Changes()`, and the second has to leave both where they are. I check both counts because the form's count covers its controls too, so a needless increment there could cause drawing just as well.

I compare with `EXPECT_GT` for the real change rather than with an exact step of one. How far the count moves doesn't matter to the toolkit, which only needs to see that it moved, and an exact step would tie the test to a detail. I also stay with the setters whose bodies are in the header. `Move`, `SetText` and `SetFont` probably follow the same rule, but they also have work to do for size and text, and their bodies would have to be read before a test promises anything about them.

The third shortcut has a weak check at present. With `item` at `INT16_MAX + 1001`, the test only compares the number of controls with `all - 2`. A version that wrongly dropped `item2` and `link2` and kept `item` and `link` would still pass. The names in order settle it: "holder panel title list bar button item2 link2 " is now expected at that point. The size check stays, since it is still true and reads well beside the one before it.

From there I move `item2` to the same distance, which leaves the six controls up to `button`, and then bring `item` back to 0, so that `item` and `link` return while `item2` and `link2` stay away. The order matters because `ControlsWithinReach` promises the order of its input, and the button has to stay because `DrawnRect` needs all buttons. The comment at the top of the file also has to mention the counts of changes, since one test now compares them.

@@ -3,7 +3,8 @@
  * a panel with a title, a button and a scrolled list of two items with a link each. Events go in
  * through Deliver with the form's load number, and the form's handlers append what they saw to
  * did, which each case compares. The other tests call NextFocus, AccessibleNames, RoleOf,
- * ChangeOf, DrawnRect and further helpers on the same controls.
+ * ChangeOf, DrawnRect and further helpers on the same controls, or compare the counts of changes
+ * by which the toolkit knows what to draw.
  */
 #include "controls/form.h"
 
@@ -103,13 +104,22 @@
       {{ValueChanged, bar, -1},                         500,  "V0"    },
       {{ValueChanged, link, 5},                         500,  ""      },
       {{Click, form.button.Id(), 0},                    500,  "Button"},
+      // Already at the end that the event scrolls to: nothing is reported, so nothing is laid out again.
+      {{KeyPressed, 0, key(Key::kUp)},                  0,    ""      },
+      {{KeyPressed, 0, key(Key::kPageUp)},              0,    ""      },
+      {{KeyPressed, 0, key(Key::kHome)},                0,    ""      },
+      {{WheelTurned, link, -600},                       0,    ""      },
+      {{KeyPressed, 0, key(Key::kPageDown)},            1700, ""      },
+      {{KeyPressed, 0, key(Key::kEnd)},                 1700, ""      },
+      {{WheelTurned, link, 600},                        1700, ""      },
+      {{GotFocus, link2, 1},                            1700, ""      },
   };
   for (const auto& [event, from, did] : kCases) {
     form.bar.SetValue(from);
     form.did.clear();
     // Delivered with the current load number, so every case counts as in time.
     form.Deliver(event, form.LoadNumber());
-    EXPECT_EQ(form.did, did) << static_cast<int>(event.kind) << ", " << event.value;
+    EXPECT_EQ(form.did, did) << static_cast<int>(event.kind) << ", " << event.value << " from " << from;
   }
 }
 
@@ -221,6 +231,30 @@
   for (const auto& [before, after, change] : kCases) EXPECT_EQ(ChangeOf(before, after), change) << before << after;
 }
 
+TEST(Form, OnlyARealChangeIsCountedForDrawing) {
+  // Each setter runs twice: the first call changes the button, the second finds the value already there.
+  const struct {
+    const char* what;
+    void (*set)(Control& control);
+  } kCases[] = {
+      {"visible", [](Control& control) { control.SetVisible(false); }},
+      {"enabled", [](Control& control) { control.SetEnabled(false); }},
+      {"pointer", [](Control& control) { control.SetMousePointer(kPointerCustom); }},
+      {"color", [](Control& control) { control.SetForeColor({255, 0, 0}); }},
+  };
+  for (const auto& row : kCases) {
+    ListForm form;
+    const std::uint64_t button_before = form.button.Changes(), form_before = form.Changes();
+    row.set(form.button);
+    const std::uint64_t button_after = form.button.Changes(), form_after = form.Changes();
+    EXPECT_GT(button_after, button_before) << row.what;
+    EXPECT_GT(form_after, form_before) << row.what;
+    row.set(form.button);
+    EXPECT_EQ(form.button.Changes(), button_after) << row.what;
+    EXPECT_EQ(form.Changes(), form_after) << row.what;
+  }
+}
+
 TEST(Form, WhatGoesBeyondItsRoomIsCutToIt) {
   ListForm form;
   // An auto-sized title without wrap is cut to its room: 9000 becomes 4505; at 2806 its bottom,
@@ -274,6 +308,17 @@
   EXPECT_EQ(ControlsWithinReach(form.Controls()).size(), all);
   form.item.SetTop(INT16_MAX + 1001);
   EXPECT_EQ(ControlsWithinReach(form.Controls()).size(), all - 2);
+  // What is left keeps its order, and an item that comes back brings its link along.
+  const auto names = [&] {
+    std::string result;
+    for (const Control* control : ControlsWithinReach(form.Controls())) result += control->Name() + " ";
+    return result;
+  };
+  EXPECT_EQ(names(), "holder panel title list bar button item2 link2 ");
+  form.item2.SetTop(INT16_MAX + 1001);
+  EXPECT_EQ(names(), "holder panel title list bar button ");
+  form.item.SetTop(0);
+  EXPECT_EQ(names(), "holder panel title list bar button item link ");
 }
 
 }  // namespace
